Clients of the metrics listener do not always get their answer correctly. A HEAD request for any path other than /metrics is answered 404 with the body text attached, which HEAD forbids. A client that sends more than its request head, such as a POST with a body, can have its connection reset before it reads the answer. HEAD answers should carry no body, and an answer should survive extra request bytes. Connections may stay open after the answer until the peer closes, within the existing time limit, but must not push out clients still waiting for an answer.

Two faults here spoil an answer that is otherwise right. One is in how `answer` recognises HEAD, the other in how a `Scrape` ends its connection once the reply is written. Both mostly affect requests that are refused, because a well-behaved scraper sends a bare GET for /metrics and nothing after it. That makes them easy to overlook, but a client that is refused should still be able to read why.

The HEAD fault comes from one flag with two meanings. `head` is true only when the request line starts with "HEAD /metrics ", yet the same flag later decides whether the body is appended to the reply. For HEAD of any other path the flag is false, so the request is treated like a refused GET and the body goes out.

Take the request line "HEAD /other HTTP/1.1". Under the present lines `head` and `known` are both false, the body is "Not found.\n", and the reply announces a Content-Length of 11 and then carries those 11 bytes. A client that follows HTTP does not expect anything after the blank line. With the new lines the method alone sets `headOnly`, so the reply still says 404 and still announces 11, but it ends at the blank line.

I keep the announced length because a HEAD answer may state the size that the same GET would have. "HEAD /metrics HTTP/1.1" also keeps its present result, with the 200 status and no body. `known` now tests both full prefixes itself instead of borrowing the HEAD flag. I rename the flag to `headOnly` because it now says what the reply consists of, and no longer says which path was asked for.

The second fault is in the completion handler of `async_write`. It shuts the socket down in both directions and cancels the deadline. After that no pending operation keeps the `Scrape` alive, so it is destroyed and its socket is closed. If request bytes are still unread in the kernel at that moment, or arrive afterwards, a TCP stack typically responds with a reset. A reset can make the peer discard data that it has received but not yet read, and here that data is our answer.

Consider a POST to /metrics with a body of 20000 bytes. The read that finds the blank line may take in some of the body, but it has no reason to take in all of it. Under the present lines the 404 is written, the socket is closed with the rest of the body unread, and the client may see a connection reset instead of the status. The outcome depends on timing, which makes it confusing for whoever is debugging that client.

The usual remedy is to shut only the sending side, so that the peer sees the end of the answer, and then to read and drop whatever it still sends until it closes. `onAnswered` does the first part and `drain` the second. For the same POST, the 404 is followed by an orderly end of stream, the remaining body is read at most 4096 bytes at a time into `discarded`, and the connection ends when the client closes its own side.

I considered parsing Content-Length and reading the body before answering. That would need real header parsing, and chunked bodies as well, while `answer` deliberately avoids a general HTTP parser. It would also delay the 404 until an unwanted body had arrived. Dropping bytes without interpreting them covers bodies, extra requests and stray data alike, and the client gets its answer first.

The draining needs a bound, and the existing deadline provides it. The present handler cancels the timer as soon as the write completes. The new code leaves it running, so a peer that never closes, or keeps sending, is cut off when kTimeout expires, counted from the start of the connection. When the deadline closes the socket, the pending read ends with an error, and the handler cancels the timer and lets go of the object. If a read had already completed successfully, the next `drain` fails on the closed socket and ends the same way.

A failed write is handled separately. If `async_write` reports an error, or the shutdown itself fails because the peer has gone, there is no answer left to protect. `onAnswered` then cancels the deadline and returns, and the connection is destroyed as it is now. Only a connection whose answer was fully written and whose sending side is shut sets `answered` and goes on to drain.

Keeping answered connections open has a side effect in `accept`. They now hold a place in `m_scrapes` until the peer closes, whereas today they leave it almost at once. The present rule closes the front of the list when `kMaxConnections` is reached. With that maximum at 8, one slow scraper at the front and seven answered connections behind it would mean that the next arrival closes the slow scraper, which today would have had plenty of room.

So when the list is full, the new code first looks for a connection with `answered` set and closes the first one it finds. Only when no connection has reached that state does it fall back to the oldest. In the example, one of the seven answered connections goes and the slow scraper keeps its place. Stalled connections that were never answered are still closed oldest first, so they cannot keep a new scraper out. Moving answered connections to the front of the list would have a similar effect, but it would break the oldest-first order that the list is meant to have.

The rest of the eviction stays as it was: the entry is erased, `counted` is cleared so that the destructor does not erase it a second time, and the socket is closed. Everything here runs in handlers on the listener's single thread, so `answered` needs no synchronisation. Closing an answered connection early gives up the rest of its draining, which is acceptable when the place is needed by someone who has no answer yet.

Tests should pin down that HEAD of an unknown path returns 404 with nothing after the blank line, and that HEAD and GET of /metrics behave as before. A POST with a body well beyond the first read should receive the whole 404 followed by end of stream, without a reset. For the limit, one idle connection followed by seven answered ones that the clients hold open should leave the idle one usable after another client connects. A client that holds its side open after the answer should be dropped once kTimeout has passed.

@@ -8,6 +8,8 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,19 +21,21 @@
 
 namespace {
 
-// The answer to `requestLine`: the metrics for GET or HEAD of /metrics, else 404. The
-// scraper's request is one line of interest and nothing else, so it is read as such rather
-// than by a general HTTP parser, whose templates cost more to build than this listener.
+// The answer to `requestLine`: the metrics for GET or HEAD of /metrics, else 404. HEAD gets
+// no body, whatever its path, but the Content-Length that GET would get. The scraper's request
+// is one line of interest and nothing else, so it is read as such rather than by a general
+// HTTP parser, whose templates cost more to build than this listener.
 std::string answer(std::string_view requestLine, Metrics& metrics) {
-    const bool head = requestLine.starts_with("HEAD /metrics ");
-    const bool known = head || requestLine.starts_with("GET /metrics ");
+    const bool headOnly = requestLine.starts_with("HEAD ");
+    const bool known = requestLine.starts_with("GET /metrics ") ||
+                       requestLine.starts_with("HEAD /metrics ");
     const std::string body = known ? metrics.text() : std::string("Not found.\n");
     std::string reply = known ? "HTTP/1.1 200 OK\r\n"
                                 "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                               : "HTTP/1.1 404 Not Found\r\n"
                                 "Content-Type: text/plain; charset=utf-8\r\n";
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!head) {
+    if (!headOnly) {
         reply += body;
     }
     return reply;
@@ -39,8 +43,10 @@
 
 }  // namespace
 
-// One scraper's connection: a request head read, one answer written, then closed; all of it
-// within kTimeout.
+// One scraper's connection: a request head read, one answer written and the sending side shut,
+// then whatever the peer still sends read and dropped until it closes; all of it within
+// kTimeout. Closing with bytes unread would reset the connection, and a reset can cost the
+// peer an answer it has yet to read.
 struct MetricsListener::Scrape : std::enable_shared_from_this<Scrape> {
     Scrape(MetricsListener& listener, tcp::socket&& client)
         : owner(listener),
@@ -78,11 +84,34 @@
         const std::string_view head(static_cast<const char*>(bytes.data()), bytes.size());
         reply = answer(head.substr(0, head.find("\r\n")), owner.m_metrics);
         net::async_write(socket, net::buffer(reply),
-                         [self = shared_from_this()](boost::system::error_code, std::size_t) {
-                             boost::system::error_code ignored;
-                             self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                             self->deadline.cancel();
-                         });
+                         [self = shared_from_this()](boost::system::error_code written,
+                                                     std::size_t) { self->onAnswered(written); });
+    }
+
+    void onAnswered(boost::system::error_code ec) {
+        if (!ec) {
+            // The peer sees the end of the answer while it can still send.
+            socket.shutdown(tcp::socket::shutdown_send, ec);
+        }
+        if (ec) {
+            deadline.cancel();
+            return;
+        }
+        answered = true;
+        drain();
+    }
+
+    // Reads and drops what the peer sends until it closes or the deadline closes the socket.
+    void drain() {
+        socket.async_read_some(
+            net::buffer(discarded),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                if (ec) {
+                    self->deadline.cancel();
+                    return;
+                }
+                self->drain();
+            });
     }
 
     void close() {
@@ -98,6 +127,10 @@
     net::steady_timer deadline;
     net::streambuf request;
     std::string reply;
+    // Whether the whole answer is written, so that only the peer's close is awaited.
+    bool answered = false;
+    // Where bytes sent after the request head go; never looked at.
+    std::array<char, 4096> discarded;
 };
 
 MetricsListener::MetricsListener(Metrics& metrics) : m_metrics(metrics) {}
@@ -140,12 +173,19 @@
             });
             return;
         }
-        // A connection leaves the list as it is destroyed, so the oldest is alive.
+        // A connection leaves the list as it is destroyed, so those in it are alive. One that
+        // has its answer makes room first; the oldest does when none has.
         if (m_scrapes.size() >= kMaxConnections) {
-            if (const auto oldest = m_scrapes.front().lock()) {
-                m_scrapes.pop_front();
-                oldest->counted = false;
-                oldest->close();
+            const auto done = std::find_if(m_scrapes.begin(), m_scrapes.end(),
+                                           [](const std::weak_ptr<Scrape>& entry) {
+                                               const auto scrape = entry.lock();
+                                               return scrape && scrape->answered;
+                                           });
+            const auto leaving = done != m_scrapes.end() ? done : m_scrapes.begin();
+            if (const auto scrape = leaving->lock()) {
+                m_scrapes.erase(leaving);
+                scrape->counted = false;
+                scrape->close();
             }
         }
         std::make_shared<Scrape>(*this, std::move(socket))->start();
